In a headless run, a screenshot is written under exactly the path the script gives. A picture's name therefore cannot say which moment of the game it shows, and a path used again later in the run names the same file again. Let a screenshot path contain {frame} and {scene}. Each {frame} becomes the number of frames run so far, padded with zeros to six digits so that a folder sorts in running order, and each {scene} becomes the serial number of the scene shown. Paths without these two placeholders must keep working as they do now.

The headless screenshot function builds a drawing list from the director, renders it on the software canvas, and hands its `path` argument to `writePng` untouched. The hook made in `frameHooks` does no more than forward the path and the error string. Whatever name the caller chooses is therefore the literal name of the file, and nothing about the moment of the picture can get into it.

That matters because the name is fixed before the game has run. If a script asks for shots/menu.png at two moments, both requests go to the same path, and the second picture presumably replaces the first. Giving every request its own name avoids that, but such names still say nothing about the frame. After a wait in the script changes, an old picture and a new one carry the same name although they show different moments.

Both missing facts are already at hand in `screenshot`. The director counts the frames it has run and exposes the count through `frames()`. The `DrawList` carries `scene`, the serial of the scene it shows, or 0 when there is none. So I can fill {frame} and {scene} into the path right after `buildDrawList` and before anything is written. The order matters for {scene}, because the list has to be built before its `scene` field means anything. Taking the serial from the list also ties the name to what the picture actually shows, including during a transition, instead of asking the director separately which scene is running.

I considered numbering the screenshots with a counter. That would need a new member in the class, and the number would shift for every later picture as soon as one more screenshot is requested earlier in the script. The frame count depends only on how the game was stepped, so it stays meaningful when screenshots come and go. Filling the path in the runner would also be possible, but the runner passes a path to whichever backend hook it was given, and this need belongs to the headless pictures. The consequence is that the window backend, which has its own way of taking screenshots, presumably keeps treating the braces as plain text.

The frame number needs a fixed width, because otherwise 1000.png sorts before 90.png. Six digits cover 999999 frames, which is more than four and a half hours of game time at 60 frames a second. A longer number is kept whole instead of being cut, so it can never be mistaken for another frame; only the sorting suffers. The scene serial stays unpadded, since it serves to tell scenes apart and not to order a folder.

Take the path shots/{frame}.png requested after 90 frames and again after 1000. Under the present code both requests go to a file literally called shots/{frame}.png. With the placeholders filled in, they go to shots/000090.png and shots/001000.png. A path such as menu-{scene}-{frame}.png, requested after 150 frames while the scene with serial 2 is shown, becomes menu-2-000150.png. A path such as shots/menu.png contains neither placeholder, so it comes out character for character the same.

The replacement walks through the path once, from left to right, and copies every character that does not start one of the two placeholders. Repeated placeholders are all filled, and the inserted digits are never scanned again. Other text in braces, such as {Frame} or an unclosed {frame, stays as written. I prefer that to an error, because braces are legal in file names and such a path is accepted today. The one path whose meaning changes is one that already contains {frame} or {scene} literally, and that is exactly the syntax being introduced. Two requests in the same frame with the same template still share a name, which is acceptable because no frame has run between them.

The rest of the screenshot function keeps its behaviour: the canvas is still created on first use, and the result and error text still come from `writePng`. That call now receives the filled path, so if its error text names the file, it names the real one. Any message the runner builds itself probably repeats the script's own wording, which still has to be checked but does no harm. The comments at the head of the file and at the hook should mention the placeholders, since that is where someone wiring up the frames looks.

A test can take the hook from `frameHooks`, step the director a known number of times, and request a templated path in a temporary folder. It should check that the padded file exists and that no file with literal braces does. A second request after more steps should leave two files. It is also worth pinning down a template with {scene}, a path that repeats {frame}, and a path with an unknown word in braces, which must survive unchanged.

@@ -2,7 +2,8 @@
  * Sets up an engine that runs without a window and takes its screenshots in software. The
  * constructor chooses the store, the bridge and perhaps a picture folder, then hands them to the
  * engine through its config. frameHooks passes the screenshot call on to whoever drives the
- * frames.
+ * frames. A screenshot's path may hold {frame} and {scene}, which are filled in when the picture
+ * is taken.
  */
 #include "backends/headless/HeadlessGame.h"
 
@@ -16,8 +17,44 @@
 #include "engine/KeyValueStore.h"
 #include "engine/NativeBridge.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace headless {
 namespace {
+
+// The least digits of a frame number in a screenshot's name, so that a folder sorted by name
+// is in the order the frames ran.
+constexpr std::size_t kFrameDigits = 6;
+
+// `number` in decimal with zeros in front, `digits` long; a longer number stays whole.
+std::string padded(std::uint64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    if (text.size() >= digits) return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
+// A screenshot's path with every {frame} and {scene} in it replaced by the numbers given.
+// Anything else in braces stays as written: a file name may hold braces of its own.
+std::string fillPath(const std::string& path, std::uint64_t frame, std::uint64_t scene) {
+    const std::string frameMark = "{frame}";
+    const std::string sceneMark = "{scene}";
+    std::string filled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path.compare(at, frameMark.size(), frameMark) == 0) {
+            filled += padded(frame, kFrameDigits);
+            at += frameMark.size();
+        } else if (path.compare(at, sceneMark.size(), sceneMark) == 0) {
+            filled += std::to_string(scene);
+            at += sceneMark.size();
+        } else {
+            filled += path[at++];
+        }
+    }
+    return filled;
+}
 
 // Headless plays the phone's native side: the ad manager is there and answers.
 class RecordingBridge : public eng::NativeBridge {
@@ -58,7 +95,8 @@
 
 automation::FrameHooks HeadlessGame::frameHooks() {
     automation::FrameHooks hooks;
-    // The hook captures this, so it must not be called after the game is destroyed.
+    // The hook captures this, so it must not be called after the game is destroyed. Its path
+    // may hold {frame}, the frames run so far, and {scene}, the serial of the scene shown.
     hooks.screenshot = [this](const std::string& path, std::string& error) {
         return screenshot(path, error);
     };
@@ -68,12 +106,14 @@
 bool HeadlessGame::screenshot(const std::string& path, std::string& error) {
     eng::DrawList list;
     engine_->director().buildDrawList(list);
+    // After the list is built: the list says which scene the picture shows.
+    const std::string file = fillPath(path, engine_->director().frames(), list.scene);
     // One canvas for the run: its pictures are decoded once, not at every screenshot.
     if (!canvas_)
         canvas_ =
             std::make_unique<eng::SoftwareCanvas>(engine_->textures(), engine_->director().designSize());
     canvas_->render(list);
-    return canvas_->writePng(path, &error);
+    return canvas_->writePng(file, &error);
 }
 
 } // namespace headless
